Pieces written by WriteMapped that span more than one mapped window start a fresh set of copying threads for every window, and all of them wait for the slowest before the next window is mapped. One delayed thread therefore idles the others, again and again in a large piece. The copying threads should start once per piece and keep taking work until the piece is filled, sharing the load evenly even when some threads cannot be started. Bytes written, return values, the thread limit and cutting the file back after a refused mapping must stay as they are.

WriteMapped walks the piece in steps of kWindowBytes, which is 64 MiB today. For each step it maps one window, hands it to FillWindow and unmaps it. FillWindow divides that window into equal shares, starts a helper for every share but the last, copies the last share on the calling thread and joins the helpers. The next window is not mapped until that join has finished.

Two costs follow from this structure. Thread creation is repeated for each window, although the helpers do the same job every time. The join is also a barrier: shares are fixed in advance, so a helper that loses its CPU for a while holds back all the others at the end of its window. The comment above kMostThreads says that compressor calls run beside the write, so losing a CPU is an ordinary event here.

A piece of 100 MiB with four threads shows it. The present loop maps 64 MiB, cuts it into four shares of 16 MiB and starts three helpers. It then maps the remaining 36 MiB, cuts that into four shares of 9 MiB and starts three more. A piece of 1 GiB takes 16 windows, which means 48 thread starts and 16 joins of the whole group.

There is a second imbalance when a thread cannot be started. The present catch block breaks out of the loop, and the calling thread copies everything from that point to the end of the window. If the second helper fails in a 64 MiB window, the one running helper copies 16 MiB and stops, while the caller copies 48 MiB. The result is correct, but most of the help is wasted, and the same thing can happen in the next window.

I want the threads to live as long as the piece and to claim work as they become free. FillPiece holds an atomic offset, next, and each thread takes the following step bytes with fetch_add until the offset reaches count. FillWindow becomes the unit of work: it maps one claimed range, copies the rows into it through CopyRows and unmaps it. The calling thread runs the same loop as the helpers, so any range that no helper claims is claimed by the caller.

With the same 100 MiB and four threads, the new code starts three helpers in total. Claims begin at 0, 16, 32, 48, 64, 80 and 96 MiB, and the last one covers 4 MiB. If one thread is held up in its range, the others take the remaining ranges instead of waiting. Only the final join waits, and by then at most one range per thread is outstanding. For 1 GiB there are still three helpers, with 64 claims between them.

I considered keeping the single 64 MiB mapping and only reusing the threads. That would save the thread starts, but it would need a barrier at every window and some signalling to hand over the next one, so the slowest thread would still set the pace. Mapping the whole piece at once would remove the barrier too, but the address space in use would then grow with the piece. Letting each thread map its own range avoids both problems. The price is more mmap and munmap calls, 64 instead of 16 for 1 GiB, which I accept in exchange for fewer thread starts and joins.

Since each thread now has a mapping of its own, kWindowBytes drops to 16 MiB. Four threads then have at most 64 MiB of file data mapped together, which is what one window covers today, apart from the partial page that each mapping may need at its front. The limit on threads itself does not move.

Smaller pieces need care, because a fixed 16 MiB claim would leave a 10 MiB piece to a single thread. I therefore keep the existing clamp on kShareBytes, applied to the whole piece, and set the step to the smaller of kWindowBytes and an equal share. For 10 MiB and four threads, shares is 2 and step is 5 MiB, so one helper and the caller have 5 MiB each to claim. The present code divides that piece the same way. The comment on kShareBytes has to change, because the last claim may be shorter than 4 MiB.

Ranges need not begin on a page boundary in the file. Suppose the piece starts at file offset 100, with 4096-byte pages. The second claim of a large piece begins at file offset 16777316, so mapAt is 16777216 and lead is 100. The first claim ends in that same page, so two threads may write to it through two mappings. That is safe, because both are MAP_SHARED mappings of the same file and the bytes they write do not overlap. Neighbouring shares can already meet within a page today, only through one mapping.

A refused mapping is the delicate case. Today it happens on the calling thread while no helper is running, so the file can be cut back at once. Now it can happen in any thread while others are still copying, and cutting the file under a live mapping would make their writes fault. FillWindow therefore only reports the refusal, and the refused flag stops further claims. FillPiece joins every helper before it returns false. Only then does WriteMapped close mapFd and call ftruncate back to start, and it returns false as it does now. The stream is not moved on that path, so the caller's ordinary write still goes in at start.

The helpers move from a vector to a std::array of kMostThreads - 1 threads. The number is bounded by that constant, and the array needs no allocation of its own while earlier helpers are already running. Slots that were never filled hold a thread that is not joinable, so the final loop checks for that. Both callers in fileio.cc test only the bool result, and its meaning is unchanged, so nothing has to move on their side.

A test should write a piece somewhat larger than 64 MiB whose size is not a multiple of 16 MiB, at an unaligned start and with pitch larger than rowBytes, then compare the file byte by byte and check the stream position. Another should use a piece small enough to give only two shares. A third should make mmap fail after the space has been allocated, probably through an address space limit, and check that the result is false and that the file length and stream position are as before. None of these should assert which thread copied which range, because that now depends on scheduling.

@@ -7,16 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
-constexpr int64_t kWindowBytes = int64_t{64} << 20;  // mapped at a time
-constexpr int64_t kShareBytes = int64_t{4} << 20;    // least a thread copies
+constexpr int64_t kWindowBytes = int64_t{16} << 20;  // most a thread maps at a time
+constexpr int64_t kShareBytes = int64_t{4} << 20;    // least of a piece per thread started
 // Threads that copy into one file share its page cache's lock: beyond four they
 // mostly spin on it, taking the CPUs from the compressor calls beside the write
 // (whole tiling runs at 32768x32768, alternating, medians: 2, 3, 4 and 6
@@ -44,26 +45,50 @@
   }
 }
 
-// Fills the mapped window [begin, end) of the piece (piece offsets) whose byte
-// `begin` is at window + lead; shares run on threads, the last on this one.
-void FillWindow(const RowsToWrite& rows, int64_t begin, int64_t end, uint8_t* at, int threads) {
-  const int64_t bytes = end - begin;
+// Maps bytes [begin, end) of the piece (piece offsets), which stands at start in
+// the file, and copies them in; false when the mapping is refused.
+bool FillWindow(const RowsToWrite& rows, int fd, int64_t start, int64_t begin, int64_t end) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t fileAt = start + begin;
+  const int64_t mapAt = fileAt / page * page;
+  const int64_t lead = fileAt - mapAt;
+  const size_t mapBytes = static_cast<size_t>(lead + end - begin);
+  void* window = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, mapAt);
+  if (window == MAP_FAILED) return false;
+  CopyRows(rows, begin, end, static_cast<uint8_t*>(window) + lead);
+  munmap(window, mapBytes);
+  return true;
+}
+
+// Fills the whole piece: the threads, this one among them, each claim the next
+// window as they come free, so a slow one holds up no more than its own. False
+// when a mapping was refused; no thread has the file mapped any more by then.
+bool FillPiece(const RowsToWrite& rows, int fd, int64_t start, int64_t count, int threads) {
   const int shares =
-      static_cast<int>(std::clamp<int64_t>(bytes / kShareBytes, 1, static_cast<int64_t>(threads)));
-  const int64_t per = (bytes + shares - 1) / shares;
-  std::vector<std::thread> helpers;
-  int64_t from = begin;
-  for (int s = 0; s + 1 < shares && from < end; ++s, from += per) {
-    const int64_t to = std::min(end, from + per);
-    uint8_t* out = at + (from - begin);
+      static_cast<int>(std::clamp<int64_t>(count / kShareBytes, 1, static_cast<int64_t>(threads)));
+  const int64_t step = std::min(kWindowBytes, (count + shares - 1) / shares);
+  std::atomic<int64_t> next{0};  // first byte not claimed yet
+  std::atomic<bool> refused{false};
+  const auto fill = [&] {
+    while (!refused) {
+      const int64_t begin = next.fetch_add(step);
+      if (begin >= count) return;
+      if (!FillWindow(rows, fd, start, begin, std::min(count, begin + step))) refused = true;
+    }
+  };
+  std::array<std::thread, kMostThreads - 1> helpers;
+  for (int s = 0; s + 1 < shares; ++s) {
     try {
-      helpers.emplace_back(CopyRows, std::cref(rows), from, to, out);
+      helpers[static_cast<size_t>(s)] = std::thread(fill);
     } catch (const std::system_error&) {
-      break;  // the rest is copied here
+      break;  // the threads there are claim it all
     }
   }
-  CopyRows(rows, from, end, at + (from - begin));
-  for (std::thread& helper : helpers) helper.join();
+  fill();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return !refused;
 }
 
 }  // namespace
@@ -101,23 +126,12 @@
     if (ftruncate(fd, start) != 0) return false;
     return false;
   }
-  const int64_t page = sysconf(_SC_PAGESIZE);
-  for (int64_t begin = 0; begin < count; begin += kWindowBytes) {
-    const int64_t end = std::min(count, begin + kWindowBytes);
-    const int64_t fileAt = start + begin;
-    const int64_t mapAt = fileAt / page * page;
-    const int64_t lead = fileAt - mapAt;
-    const size_t mapBytes = static_cast<size_t>(lead + end - begin);
-    void* window = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd, mapAt);
-    if (window == MAP_FAILED) {
-      // What was filled is cut off again; the stream still stands at start.
-      close(mapFd);
-      if (ftruncate(fd, start) != 0) return false;
-      return false;
-    }
-    FillWindow(rows, begin, end, static_cast<uint8_t*>(window) + lead, threads);
-    munmap(window, mapBytes);
+  const bool filled = FillPiece(rows, mapFd, start, count, threads);
+  close(mapFd);
+  if (!filled) {
+    // What was filled is cut off again; the stream still stands at start.
+    if (ftruncate(fd, start) != 0) return false;
+    return false;
   }
-  close(mapFd);
   return fseeko(stream, start + count, SEEK_SET) == 0;
 }
